Waiting for a child process can give up, or wait in vain, although the child would end in time. WaitGone leaves the output pipe unread, so a child with more to write than the pipe holds blocks and looks like one that hangs. A wait also stops early when a signal handler interrupts it, as ReadLine does, or when the kernel gives no process descriptor. Tests then blame the program for a fault of the harness. Waits should last until the child ends or the time is up, and output that arrives meanwhile must stay readable through ReadLine. Waiting for a process that is not our child should answer nothing at once.

WaitGone hands the whole wait to WaitForChild, which knows the pid and the timeout but nothing of the pipe. Its loop tries waitpid with WNOHANG, checks the time left, and then polls a single descriptor, the one for the process. Nobody reads out_ during that time. A pipe has a fixed capacity, so a child that fills it blocks inside write, never reaches its exit, and the process descriptor never becomes readable.

Take a child that prints 100000 bytes in short lines and then exits with 0, on Linux with the usual pipe capacity of 65536 bytes. With WaitGone(10000) and no reads before it, the present loop sleeps in poll for the full 10000 ms and returns nothing. The test concludes that the program hangs on exit, but the program is only waiting for a reader. The result depends on how talkative the child is, which is a poor property for a test of process exit.

The same loop has two other ways to give up early. The condition `pidFd < 0 || poll(&p, 1, left) < 0` treats every poll failure as final, and EINTR is such a failure. If a signal handler runs in the test process 200 ms into a wait of 10000 ms, poll returns -1 and the caller gets nothing, with about 9800 ms unused. ReadLine has the same weakness, because it returns std::nullopt whenever poll answers 0 or less, and also when read fails.

The other early exit is the missing process descriptor. When the pidfd_open call fails, for example on a kernel without it or in a sandbox that refuses it, pidFd is negative and the loop breaks after one look at the child. A child that needs 300 ms to end is then reported as still running almost immediately, whatever timeout was given. That is a third way for a healthy child to fail a test, so I want to treat all three together in the one wait loop.

For the full pipe, the direct cure is to poll both descriptors and move arriving text into pending_. That is already where ReadLine keeps text it has read but not yet answered, and it searches pending_ before it touches the pipe. Lines taken during a wait therefore come out later in the order in which the child wrote them. Callers need no new call, and the class needs no new member.

I considered enlarging the pipe in Start instead, but that only moves the limit. A reader thread would remove the limit, yet it would need locking around pending_ and a clean way to stop, which is a lot of machinery for a test helper. Asking each test to read everything before it calls WaitGone is no better, because a child may keep its output open while it hangs, and then the read would use up the time meant for the wait.

So the loop becomes an internal function, WaitTakingOutput, that also receives the output descriptor and the string to fill. WaitForChild keeps its signature and passes -1 as the descriptor, since it has only a pid. poll ignores negative descriptors and sets their revents to 0, so the same two-element array serves both callers without a special case. WaitGone passes out_ and pending_, and its handling of pid_ and status_ stays as it is.

One read per wakeup is enough. The descriptor is blocking, and a second read without another poll could block past the deadline. After each read the loop returns to waitpid and to the check of the time left, so a child that writes without pause cannot stretch the wait. In the example above, each read takes at most 4096 bytes, the child gets room to continue, and WaitGone returns the status of an exit with 0.

The end of the output needs care. A child may close its output and go on running, and from then on poll reports a hang-up on the pipe at once, every time. Left alone, that would turn the wait into a busy loop. When TakeOutput reports the end, the local copy of the descriptor is therefore set to -1 and only the process is watched. out_ itself is untouched, so a later ReadLine still finds the end of the output on its own.

Text may also remain in the pipe when waitpid reaps the child before the loop has read it all. That is harmless, because the read end stays open and ReadLine takes the rest after pending_ runs out. An unfinished last line stays in pending_ and is not answered, as today. The editor's exit test both waits for the program and loops over ReadLine until it gives nothing, so it probably depends on this order being right.

For interruptions, a small PollUntil repeats poll with the time left until the deadline when errno is EINTR. Because it works from a deadline rather than a duration, repeated signals cannot lengthen the wait. Both the wait loop and ReadLine use it, and TakeOutput repeats an interrupted read in the same way. Other errors still end the wait or the read, since repeating them would achieve nothing.

Without a process descriptor, the loop now polls in steps of at most 10 ms and looks at the child after each. The 300 ms child is then reaped within roughly 10 ms of its end, and its output is still read promptly, because the pipe is in the same poll. This makes one more check necessary. If waitpid returns -1, the pid is not a child of this process or was reaped elsewhere, and no amount of waiting can yield a status. The loop stops there and answers nothing, instead of stepping until the timeout.

There is a cost I accept. A child that prints endlessly used to be held back by the full pipe, and now pending_ grows until the timeout. Limiting it would mean either dropping text or bringing back the block, and both are worse in a helper whose waits are bounded. The larger chunk of 4096 bytes instead of 256 only reduces the number of reads, because ReadLine still answers one line per call.

A test should start a shell that writes well over 65536 bytes and exits with a known code, call WaitGone without reading first, and then check the status and every line in order. A second one should close the child's output early, let the child sleep briefly, and expect its status. A third can install a SIGALRM handler without SA_RESTART, let it fire during WaitForChild and during ReadLine, and expect the normal answers. The case without a process descriptor is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests, reads their output line by line and waits for their end. Start sets
- * up the pipe and the child's pid; ReadLine takes text from the pipe through pending_, and
- * WaitGone reaps the child through WaitForChild. Once a child is reaped pid_ goes back to -1,
+ * up the pipe and the child's pid; ReadLine takes text from the pipe through pending_. WaitGone
+ * reaps the child and meanwhile moves its output to pending_, so that a child with more to write
+ * than the pipe holds can still end. Once a child is reaped pid_ goes back to -1,
  * which keeps later signals from reaching an unrelated process given the same number. XServer
  * drives one such child and reads its display number from the pipe.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -43,7 +46,36 @@
     return environment;
 }
 
-std::optional<int> WaitForChild(pid_t pid, int timeoutMs) {
+namespace {
+
+// The longest sleep between two looks at a child whose process has no descriptor to poll.
+constexpr std::chrono::milliseconds kNoPidFdStep{10};
+
+// poll() until the deadline; when a signal handler interrupts it, it goes on with the time left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(fds, count, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Appends what one read of the pipe brings to `pending`; false at the end of the output or on an
+// error. To be called once poll has reported the pipe, as the read would block otherwise.
+bool TakeOutput(int out, std::string& pending) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the child's end, at most timeoutMs, and reaps it. Output that arrives on `out`
+// meanwhile goes to `pending`, so the child never stays blocked on a full pipe; with -1 for `out`
+// there is no output to take.
+std::optional<int> WaitTakingOutput(pid_t pid, int timeoutMs, int out, std::string& pending) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     std::optional<int> ended;
@@ -51,18 +83,33 @@
         int status = 0;
         // Checked before the time left, so a child that has already ended is reaped even with a
         // timeout of 0.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
             ended = status;
             break;
         }
-        const int left = RemainingMs(deadline);
-        if (left == 0) break;
-        // The process's descriptor becomes readable when it ends.
-        pollfd p{pidFd, POLLIN, 0};
-        if (pidFd < 0 || poll(&p, 1, left) < 0) break;
+        // Not a child of this process, or reaped elsewhere: no status will ever come.
+        if (reaped < 0) break;
+        if (RemainingMs(deadline) == 0) break;
+        // The process's descriptor becomes readable when it ends. Without one the child is looked
+        // at again after a short step. poll passes over negative descriptors.
+        pollfd fds[] = {{pidFd, POLLIN, 0}, {out, POLLIN, 0}};
+        const Clock::time_point until =
+            pidFd >= 0 ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + kNoPidFdStep);
+        if (PollUntil(fds, 2, until) < 0) break;
+        // One read for each poll, since a second could block past the deadline. An ended output
+        // is no longer polled, as it would be reported at once every time.
+        if (fds[1].revents != 0 && !TakeOutput(out, pending)) out = -1;
     }
     if (pidFd >= 0) close(pidFd);
     return ended;
+}
+
+}  // namespace
+
+std::optional<int> WaitForChild(pid_t pid, int timeoutMs) {
+    std::string unused;
+    return WaitTakingOutput(pid, timeoutMs, -1, unused);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -103,20 +150,19 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-        char chunk[256];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (PollUntil(&p, 1, deadline) <= 0) return std::nullopt;
         // At the end of the output, text without a closing newline stays in pending_ and is not
         // answered.
-        if (n <= 0) return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        if (!TakeOutput(out_, pending_)) return std::nullopt;
     }
 }
 
 std::optional<int> ChildProcess::WaitGone(int timeoutMs) {
     // Once the child is reaped, further calls answer the status kept from that wait.
     if (pid_ < 0) return status_;
-    std::optional<int> status = WaitForChild(pid_, timeoutMs);
+    // Lines that arrive during the wait are kept in pending_ for ReadLine; what is still in the
+    // pipe when the child is reaped stays there and is read after them.
+    std::optional<int> status = WaitTakingOutput(pid_, timeoutMs, out_, pending_);
     if (status) {
         pid_ = -1;
         status_ = status;
